The test for pads that disagree covers one arrangement, reading lane 1 of bank 0 afterwards. Also cover the reverse, where lane 1 alone is uncalibrated, and in both arrangements confirm that the calibrated lane received no set entry on bank 0 or bank 1.

`PadsThatDisagreeFailTheCheck` expects `nand_mgmt_calibrate` to return -4096 and then reads register 0x94 once, on bank 0, lane 1. Lane 1 is the calibrated pad there, so lane 0 is probably the one marked uncalibrated. That leaves two gaps. A comparison that only noticed a mismatch when the first pad is the uncalibrated one would still pass, and so would a check that refused bank 0 but wrote set entries to bank 1. The driver documents -4096 for a die that fails or whose pads disagree, with no mention of which pad is which, so the reverse arrangement deserves the same expectation.

The lanes are part of the card's configuration, which is fixed before the test body runs, so I give the reverse arrangement its own fixture that sets `vendor_uncalibrated_lanes` to 0x2. A parameterized test could carry both masks, but it would change the existing test's name for little gain. Both tests need the same reading on two banks, so a small helper beside `vendor` loops over banks 0 and 1 and expects 0x94 to read 0 on the given lane. It names the bank in a failure message, because the loop would otherwise hide which one was written.

The helper is meant for the calibrated lane only. I know 0x94 should still be 0 there, whereas the starting value of an uncalibrated lane would have to be checked before a test relies on it. So the existing test passes lane 1 and the new one passes lane 0. The bank 0, lane 1 reading that exists today remains part of what the helper checks.

With lane 0 uncalibrated, the present test accepts a return of -4096 and a 0 from `vendor(0, 0x94, 1)`, even if `vendor(1, 0x94, 1)` were 0xFB. With the helper, that 0xFB on bank 1 fails the test. With mask 0x2, nothing in this test runs today. The new case expects -4096 again and a 0 from both `vendor(0, 0x94, 0)` and `vendor(1, 0x94, 0)`. The driver itself needs no change, since its documented result already covers both arrangements.

@@ -43,6 +43,12 @@
         // Each of the eight words packs four lanes, lowest byte first. So lane 1 is bits 8 to 15
         // of words[0], and lane 5 is bits 8 to 15 of words[1].
         return (UCHAR)(words[lane / 4] >> (8 * (lane % 4)));
+    }
+    // Neither bank took a set entry: 0x94 still reads 0 on the calibrated lane `lane`.
+    void expect_no_set_entry(ULONG lane) {
+        for (ULONG bank = 0; bank < 2; bank++) {
+            EXPECT_EQ(vendor(bank, 0x94, lane), 0x00) << "bank " << bank;
+        }
     }
 };
 
@@ -92,7 +98,22 @@
 // stays 0.
 TEST_F(MixedTest, PadsThatDisagreeFailTheCheck) {
     EXPECT_EQ(nand_mgmt_calibrate(channel()), -4096);
-    EXPECT_EQ(vendor(0, 0x94, 1), 0x00);  // nothing was set
+    expect_no_set_entry(1);
+}
+
+class MixedOtherLaneTest : public CalibrateTest {
+  protected:
+    sim::card::CardConfig card_config() const override {
+        sim::card::CardConfig c = CardChannelTest::card_config();
+        // The reverse of MixedTest: only lane 1 is marked uncalibrated.
+        c.controller.vendor_uncalibrated_lanes = 0x2;
+        return c;
+    }
+};
+
+TEST_F(MixedOtherLaneTest, PadsThatDisagreeFailWhenTheFirstIsCalibrated) {
+    EXPECT_EQ(nand_mgmt_calibrate(channel()), -4096);
+    expect_no_set_entry(0);
 }
 
 TEST_F(CalibrateTest, PartsWithoutAVendorSetAndNoPart) {
